The index URI tests check each helper alone, with arguments written by hand. No test passes the result of one helper on to the next, although the helpers depend on each other's form of a path. An index in a directory with a percent-encoded space is not covered for the stream path, the base URI or the entry URIs, so encoding such a directory twice would go unnoticed. Please cover these cases, an index at the server root, a literal "%20" in an entry path, and whole index URIs carried through to the stream path and entry URI. Library behaviour must stay unchanged.

The helpers under test form a chain. An index URI becomes a request path, that path yields the stream path and the gzip decision, and the same URI yields a base from which each entry's URI is built. The tests treat the links separately: streamPathFor receives literal paths such as "/pub/data/", and remoteUriFor receives a hand-written base. Nothing says that what requestPath returns is what streamPathFor expects, or that the result of baseUriFor suits remoteUriFor.

The weak point in such a chain is percent-encoding. According to its header, requestPath returns the path already encoded, and streamPathFor returns the index's directory followed by the components of the stream name, each percent-encoded. The first argument is therefore encoded text and the second is raw text. Someone simplifying streamPathFor could easily encode the joined string instead, and then a "%20" in the directory would become "%2520". The present rows would not catch this, because none of their directories contains a percent sign.

A concrete example is the path "/my%20pub/index.json" with the stream name "my parts/a b.bin". The header implies "/my%20pub/my%20parts/a%20b.bin": the directory is kept, and the two components are encoded. The nearest present row pairs "/index.json" with "a b.bin" and expects "/a%20b.bin", which stays correct even if the directory is encoded again. With the new row, that mistake gives a path beginning with "/my%2520pub" and the test fails. I also add a row for a path ending in "/" with a stream name of two components: "/pub/data/" and "parts/all.bin" give "/pub/parts/all.bin".

The same question arises for baseUriFor and remoteUriFor, which work on Poco::URI objects rather than plain text. A directory "my%20pub" in the source should appear as "my%20pub" in the text of the base, and a base directory "my%20files" should appear unchanged in the entry's URI. I also pin an index directly at the root, where the directory is just "/" and the base path becomes "/content/". An off-by-one error in finding the last slash would probably show up there first.

Entry paths follow the opposite rule. The header says that entryPath is appended unchanged and then put into the URI's text form, and the existing comment in that test lists the percent sign among the characters that are encoded. An entry whose file name really contains "%20" must therefore produce "%2520": the entry "a%20b.bin" ends up as "a%2520b.bin". This looks like the very double encoding that I want to prevent elsewhere, so it deserves its own check and a comment explaining why it is right here. Otherwise a later reader might "fix" it and ask for a file with a different name.

For the chain itself I want a table in which each row starts from one index URI. The loop computes requestPath once and passes that value to isGzipIndex and streamPathFor, and it passes the result of baseUriFor straight to remoteUriFor. I considered adding only more isolated cases, which is less code. They would still encode my own assumption about what the previous helper returns, however, and that assumption is exactly what is unchecked. The isolated cases remain useful because they point at the helper at fault when the table fails.

Three rows are enough. The first uses a port and a plain ".json.gz" path with an empty base, so the port must survive into the entry's URI but must not appear in the request target. The second has the encoded directory with an empty base, so both the stream path and the entry's URI must carry "my%20pub" encoded once. The third adds a query and an explicit base with scheme https and an encoded directory. The request target keeps "?v=2", while gzip detection still succeeds, because requestPath drops the query and the path again ends in ".gz".

The content type in the loop is always "application/json", so the gzip result depends on the path alone. That is what I want from this table, since its subject is the path that requestPath produces. The stream name "all parts.bin" and the entry path "d/a b.bin" are fixed as well. Both contain a space, so each row checks raw text being encoded next to text that is already encoded.

I leave one combination out on purpose: a source with a query and an empty base. The header describes the base as the source's directory followed by the content prefix, and it says nothing about the query. The query should probably be dropped, but a test should not settle that by guesswork. The third row avoids the question by supplying its own base.

Two smaller checks complete the set. requestPath returns "/" for a URI that has a query but no path, which so far is pinned only through requestTarget. uriForLog should leave an encoded path and its query as they are, since the header promises the URI's text without user information and no other difference. The comment at the top of the file should mention the chained table too. Only test code is involved, so callers of the helpers notice nothing, and no existing assertion is altered or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn the index URI and index text into request targets, the stream path,
  * the base URI and per-entry URIs, along with gzip detection and the form of a URI written to
- * logs.
+ * logs. The last test starts from whole index URIs and feeds the result of one helper to the
+ * next.
  */
 #include "indexuris.h"
 
@@ -20,6 +21,9 @@
     EXPECT_EQ(requestTarget(Poco::URI("http://h?x=1")), "/?x=1");
     // requestPath keeps the path and drops the query.
     EXPECT_EQ(requestPath(Poco::URI("http://h/a/index.json?x=1")), "/a/index.json");
+    // It stays encoded as well, and an empty path is "/" here too.
+    EXPECT_EQ(requestPath(Poco::URI("http://h/my%20pub/index.json?x=1")), "/my%20pub/index.json");
+    EXPECT_EQ(requestPath(Poco::URI("http://h?x=1")), "/");
 }
 
 TEST(IndexUris, GzipByNameOrExactType) {
@@ -48,6 +52,10 @@
         {"/pub/data/index.json", "parts//./all.bin", "/pub/data/parts/all.bin"},
         {"/pub/data/", "stream.bin", "/pub/stream.bin"},
         {"/", "stream.bin", "/stream.bin"},
+        {"/pub/data/", "parts/all.bin", "/pub/parts/all.bin"},
+        // The directory is encoded already and is kept; only the stream's components get encoded.
+        {"/my%20pub/index.json", "stream.bin", "/my%20pub/stream.bin"},
+        {"/my%20pub/index.json", "my parts/a b.bin", "/my%20pub/my%20parts/a%20b.bin"},
         {"/index.json", "", ""},
         {"/index.json", "/", ""},
         {"/index.json", "a b.bin", "/a%20b.bin"},
@@ -66,6 +74,10 @@
     EXPECT_EQ(baseUriFor(source, "", "content/").toString(), "http://h:81/pub/data/content/");
     EXPECT_EQ(baseUriFor(source, "https://cdn.example/files/", "content/").toString(),
               "http://cdn.example/files/");
+    // The directory of an index at the root is "/"; an encoded directory is not encoded again.
+    EXPECT_EQ(baseUriFor(Poco::URI("http://h/index.json"), "", "content/").toString(), "http://h/content/");
+    EXPECT_EQ(baseUriFor(Poco::URI("http://h/my%20pub/index.json"), "", "content/").toString(),
+              "http://h/my%20pub/content/");
 }
 
 TEST(IndexUris, RemoteUriJoinsTheBaseDirectoryAndTheEntryPath) {
@@ -76,6 +88,10 @@
     EXPECT_EQ(remoteUriFor(Poco::URI("http://cdn.example/files"), "a/b.bin"), "http://cdn.example/a/b.bin");
     EXPECT_EQ(remoteUriFor(Poco::URI("http://h:8080/c/"), "/etc/passwd"), "http://h:8080/c//etc/passwd");
     EXPECT_EQ(remoteUriFor(Poco::URI("http://h"), "a.bin"), "http://h/a.bin");
+    // The base's encoding is kept as it is, but "%20" in an entry path is part of the file's name,
+    // so its percent sign is encoded.
+    EXPECT_EQ(remoteUriFor(Poco::URI("http://h/my%20files/"), "a.bin"), "http://h/my%20files/a.bin");
+    EXPECT_EQ(remoteUriFor(base, "a%20b.bin"), "http://cdn.example/files/a%2520b.bin");
     // Space, %, <, >, braces, |, backslash, quote, ^, backtick, ?, #, DEL and non-ASCII bytes are
     // percent-encoded, while ! * ' ( ) $ , [ ] ~ stay as they are.
     EXPECT_EQ(remoteUriFor(base, "d/a b%<>{}|\\\"^`?#!*'()$,[]~\x7f\xc3\xa9"),
@@ -87,6 +103,39 @@
     EXPECT_EQ(uriForLog(Poco::URI("http://user:secret@h:81/x/index.json?y=1")),
               "http://h:81/x/index.json?y=1");
     EXPECT_EQ(uriForLog(Poco::URI("http://h/x")), "http://h/x");
+    EXPECT_EQ(uriForLog(Poco::URI("http://h/my%20pub/x?y=1")), "http://h/my%20pub/x?y=1");
+}
+
+// Each row starts from one index URI. requestPath feeds isGzipIndex and streamPathFor, and
+// baseUriFor feeds remoteUriFor, so a path that is encoded twice or not at all shows up here. The
+// stream name and the entry path are raw text with a space in each.
+TEST(IndexUris, ResultOfOneHelperFitsTheNext) {
+    struct {
+        const char* source;
+        const char* base;
+        const char* target;
+        bool gzip;
+        const char* streamPath;
+        const char* remoteUri;
+    } cases[] = {
+        {"http://h:81/pub/data/index.json.gz", "", "/pub/data/index.json.gz", true,
+         "/pub/data/all%20parts.bin", "http://h:81/pub/data/content/d/a%20b.bin"},
+        {"http://h/my%20pub/index.json", "", "/my%20pub/index.json", false,
+         "/my%20pub/all%20parts.bin", "http://h/my%20pub/content/d/a%20b.bin"},
+        // The query goes into the target but does not hide the ".gz" of the path.
+        {"http://h/my%20pub/index.json.gz?v=2", "https://cdn.example/my%20files/",
+         "/my%20pub/index.json.gz?v=2", true,
+         "/my%20pub/all%20parts.bin", "http://cdn.example/my%20files/d/a%20b.bin"},
+    };
+    for (const auto& c : cases) {
+        const Poco::URI source(c.source);
+        const std::string path = requestPath(source);
+        const Poco::URI base = baseUriFor(source, c.base, "content/");
+        EXPECT_EQ(requestTarget(source), c.target) << c.source;
+        EXPECT_EQ(isGzipIndex(path, "application/json"), c.gzip) << c.source;
+        EXPECT_EQ(streamPathFor(path, "all parts.bin"), c.streamPath) << c.source;
+        EXPECT_EQ(remoteUriFor(base, "d/a b.bin"), c.remoteUri) << c.source;
+    }
 }
 
 }  // namespace
